The report descriptor parser in these tests credits usages to the wrong field. Those declared before an Output item or an End Collection carry over to the next Input or Feature item, so a check could find a usage that no such field has. Usages should end at every main item, and a test should pin this down.

In HID, local items such as Usage apply only to the next main item, and Output and End Collection are main items just as Input and Feature are. The present switch does not follow this. End Collection only lowers `r.depth`, and Output is named in the comment among the skipped tags, so neither touches the pending `usages`. The next Input or Feature item then probably records those leftovers as its own. That matters because the descriptor checks presumably look usages up by number, and a leaked one would satisfy such a lookup although no input or feature field carries it.

Take page 1 with the items `09 30 91 02 09 31 81 02`, which are usage X, Output, usage Y, Input. Under the present lines X is still pending when Input is read, so both 0x10030 and 0x10031 end up in `r.usages`. With the fix, Output discards X and only 0x10031 is recorded. Similarly, `09 32 C0 09 38 B1 02` currently hands 0x10032 to the Feature item together with 0x10038, and afterwards only 0x10038 remains.

I clear `usages` in the End Collection case and give Output, tag 0x90, its own case that does the same. Letting Output share the case of 0x80 and 0xB0 would be shorter, but it would put output usages into the same map as input and feature ones, and a check for an input usage could again pass by mistake. Clearing in the `default` branch would be wrong, because a skipped global or local item must not end the pending usages. The comment on skipped tags has to stop naming Output.

The existing descriptor checks should keep passing, since a usage they expect is probably declared directly before its own Input or Feature item. The new test feeds hand-written bytes to `parse_reports` and covers both leaks. It expects exactly two usages, those of the Input and the Feature item, and it also checks that the nested collections balance and that the input item still counts 8 bits.

@@ -81,8 +81,7 @@
         // 0.
         const int64_t s = n == 1 ? int8_t(u) : n == 2 ? int16_t(u) : int32_t(u);
         i += 1 + n;
-        // Tags not listed here, such as Usage Minimum/Maximum, Output and Physical Minimum, are
-        // skipped.
+        // Tags not listed here, such as Usage Minimum/Maximum and Physical Minimum, are skipped.
         switch (prefix & 0xFC) {
         case 0x04:
             page = u;
@@ -119,6 +118,11 @@
             break;
         case 0xC0:
             --r.depth;
+            usages.clear();
+            break;
+        // Output fields are not recorded, but the item still takes the usages declared before it.
+        case 0x90:
+            usages.clear();
             break;
         case 0x80:
         case 0xB0:
@@ -132,6 +136,20 @@
         }
     }
     return r;
+}
+
+// Usage 0x30 belongs to the output item and 0x32 to the end of the inner collection, so neither
+// may show up with the input or feature item that follows.
+TEST(ParseReports, UsagesEndAtEveryMainItem) {
+    const Bytes d = {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA1, 0x01, 0xA1, 0x02, 0x09, 0x30, 0x91,
+                     0x02, 0x09, 0x31, 0x81, 0x02, 0x09, 0x32, 0xC0, 0x09, 0x38, 0xB1, 0x02, 0xC0};
+    const ParsedReports r = parse_reports(d);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.depth, 0);
+    EXPECT_EQ(r.bits.at({0x80, 0}), 8);
+    EXPECT_EQ(r.usages.size(), 2u);
+    EXPECT_EQ(r.usages.count(0x10031), 1u) << "the input item's usage";
+    EXPECT_EQ(r.usages.count(0x10038), 1u) << "the feature item's usage";
 }
 
 // One device with two interfaces, a string switched off and one given text, and features that
